The Ogg decoder fuzzer repairs page CRCs after each mutation, but it does nothing about packet sizes. When a mutation inserts or erases bytes inside a page, the segment table still describes the old body, so the packets behind that point shift, and an erasure makes the page swallow the start of the next one. Much of the damage therefore lands on the Ogg framing rather than on the Vorbis decoder. Most mutations should be able to resize a single packet while the rest of the stream stays intact. Some must still damage the framing itself.

The custom mutator does two things today. It passes the whole input to `LLVMFuzzerMutate`, and then it calls `repair_page_crcs` so that the Ogg layer does not reject the changed pages. That works well for a mutation that overwrites bytes in place. It works badly for one that changes the number of bytes, because the CRC is only one of the two things in an Ogg page that depend on the body. The other is the segment table, whose entries add up to the body length.

`repair_page_crcs` trusts that table: it takes the page length as 27 bytes plus `segments` plus the sum of the entries. Take a page with one segment of value 30, which is 58 bytes long, and erase five bytes from its packet. The table still says 30, so the length is still 58, and the page now covers the first five bytes of the following page, including its "OggS" mark. The CRC is then made right over that range, so the Ogg layer accepts the page and loses the next one.

Inserting five bytes is milder but still wasteful. The packet keeps its declared 30 bytes, its last five original bytes are pushed out, and they become junk between two pages. The Vorbis decoder never sees a longer packet. In a page with several packets, each packet after the insertion also starts five bytes too early relative to its real content, so one small mutation garbles them all.

The cure is to mutate one packet at a time and write the page's segment table to match. I add `mutate_one_packet`, which copies a packet out, lets `LLVMFuzzerMutate` work on the copy, and puts the result back with new table entries. In the example, shrinking the packet from 30 to 25 bytes gives a table entry of 25, and the next page follows directly at offset 53. Growing it to 300 bytes gives two entries, 255 and 45, and the next page moves to offset 329, which is 27 plus 2 plus 300.

I considered having `repair_page_crcs` correct the table after a mutation at large. At that point it is no longer known which packet changed, or whether the bytes after the declared end are grown content or damage. The repair would have to guess, and it would also undo deliberate damage to the table, which is a useful input in its own right. Doing the resizing where the packet boundaries are known avoids both problems, and the CRC repair still runs afterwards on whichever result comes out.

To pick a packet, I take a random position in the input and step back to the nearest "OggS", then pick a random segment of that page and widen it to the packet around it. Larger pages are chosen more often, much as with mutations at large, and no list of pages has to be built. An "OggS" that happens to stand inside a packet can be taken for a page. That is harmless, because the table and the packet are checked against the end of the input before anything is copied, and the outcome is simply one more odd input.

A packet may continue on the next page, in which case its last entry on this page is 255. If I gave it a closing entry, the packet would end here and its continuation would lose its beginning, and a Vorbis setup header can well be split like that. So for an unfinished packet I round the mutated size down to a multiple of 255 and write only full entries. A mutated size of 4300 becomes 4080, which is sixteen entries of 255. A packet that does end on the page always gets a final entry below 255, which is 0 when its size is an exact multiple.

There are two limits on growth. A page holds at most 255 segments, so the packet may use only the entries that the other packets leave free. The result must also fit into `max_size`, and the table can grow along with the packet. I bound the packet by the spare bytes in the input, and then I check the size of the assembled result, since the extra entries can still push it over. The subtraction `max_size - n` relies on libFuzzer never passing an input larger than the maximum, which is part of how it calls the mutator.

Whenever there is nothing suitable, the function returns 0 and leaves the input untouched. This covers an input shorter than a page header, one without a page at the chosen place, a page with an empty table, a packet cut off by the end of the input, and a result that is too large. The mutator then falls back to `LLVMFuzzerMutate` on the whole input, so an empty corpus or a corpus of junk still makes progress as it does today.

Mutations at large must not disappear, because damaged tables, lost pages and cut-off streams are also files that the decoder has to survive. I therefore use the seed that the mutator has ignored so far: when it is divisible by four, the whole input is mutated directly, and otherwise a packet is tried first. The random choices within `mutate_one_packet` come from the same seed, so they stay reproducible for a given fuzzer seed.

The sum over table entries is now needed in three places: the page length in the CRC repair, the offset of the packet and the length of the packet. I put it into `sum_segments` and let the repair use it too, which yields the same length as its loop does. The declaration of `LLVMFuzzerMutate` moves ahead of the anonymous namespace, because a function in there now calls it. The comment at the top should also say how the mutations are divided.

All of the new code sits under `#ifndef TESSEL_FUZZ_REPLAY`, so a replay build decodes its stored inputs exactly as before, and no check on the decoder changes. If the mutator ever gets a test of its own, it should pin down that the table sum matches the body after a resize, that the bytes of the other packets and pages are preserved apart from the CRC fields, that an unfinished packet stays unfinished, and that the result never exceeds `max_size`. Packets of 254, 255 and 256 bytes are the sizes worth trying, because the number of entries changes there.

@@ -4,6 +4,9 @@
 // file decodes the same way twice. Under the fuzzer, the CRC of every Ogg page is made
 // right again after each mutation, so that the Ogg layer takes the damaged pages and the
 // fuzzing reaches the Vorbis decoder behind it (scripts/fuzz.sh gives it longer inputs).
+// Three mutations in four are tried on a single packet, whose page gets a segment table to
+// fit, so that a packet can grow or shrink while the rest of the stream stays whole; the
+// others fall anywhere in the file and damage the Ogg framing too.
 // The Ogg and Vorbis libraries are the system's, built without the fuzzer's instrumentation:
 // the coverage that guides the fuzzing is that of our own decoder around them only.
 //
@@ -13,16 +16,21 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "sound/ogg_decoder.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #ifndef TESSEL_FUZZ_REPLAY
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace
 {
 uint32_t crc_table[256];
@@ -36,6 +44,73 @@
             r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : (r << 1);
         crc_table[i] = r;
     }
+}
+
+// The bytes of the body that count entries of a segment table stand for.
+size_t sum_segments(const uint8_t* table, size_t count)
+{
+    size_t sum = 0;
+    for (size_t s = 0; s < count; s++)
+        sum += table[s];
+    return sum;
+}
+
+// Mutates one packet of one page and writes the page's segment table to fit its new size.
+// Returns the new size of the input, or 0, with the input untouched, when there is no whole
+// packet at the place picked or the result would not fit.
+size_t mutate_one_packet(uint8_t* d, size_t n, size_t max_size, unsigned int seed)
+{
+    if (n < 27)
+        return 0;
+    std::minstd_rand rng(seed);
+    size_t start = rng() % (n - 26);
+    while (start > 0 && std::memcmp(d + start, "OggS", 4) != 0)
+        start--;
+    size_t segments = d[start + 26];
+    uint8_t* table = d + start + 27;
+    if (std::memcmp(d + start, "OggS", 4) != 0 || segments == 0 || start + 27 + segments > n)
+        return 0;
+
+    // The packet is the segments from first up to, not including, last. A segment below 255
+    // ends a packet; without one the packet goes on in the next page, and must still do so.
+    size_t first = rng() % segments;
+    size_t last = first;
+    while (first > 0 && table[first - 1] == 255)
+        first--;
+    while (last < segments && table[last] == 255)
+        last++;
+    bool ends = last < segments;
+    if (ends)
+        last++;
+    size_t offset = start + 27 + segments + sum_segments(table, first);
+    size_t length = sum_segments(table + first, last - first);
+    if (offset + length > n)
+        return 0;
+
+    // A page has room for 255 segments.
+    size_t others = segments - (last - first);
+    size_t most = std::min((255 - others) * 255 - (ends ? 1 : 0), length + (max_size - n));
+    if (most == 0)
+        return 0;
+    std::vector<uint8_t> packet(most);
+    std::memcpy(packet.data(), d + offset, length);
+    size_t size = LLVMFuzzerMutate(packet.data(), length, most);
+    if (!ends)
+        size -= size % 255;
+    packet.resize(size);
+
+    std::vector<uint8_t> out(d, table + first);
+    out[start + 26] = static_cast<uint8_t>(others + size / 255 + (ends ? 1 : 0));
+    out.insert(out.end(), size / 255, 255);
+    if (ends)
+        out.push_back(static_cast<uint8_t>(size % 255));
+    out.insert(out.end(), table + last, d + offset);
+    out.insert(out.end(), packet.begin(), packet.end());
+    out.insert(out.end(), d + offset + length, d + n);
+    if (out.size() > max_size)
+        return 0;
+    std::memcpy(d, out.data(), out.size());
+    return out.size();
 }
 
 // Recomputes the CRC field of every page ("OggS", 27-byte header, segment table, body).
@@ -54,9 +129,7 @@
         size_t segments = d[i + 26];
         if (i + 27 + segments > n)
             break;
-        size_t length = 27 + segments;
-        for (size_t s = 0; s < segments; s++)
-            length += d[i + 27 + s];
+        size_t length = 27 + segments + sum_segments(d + i + 27, segments);
         if (i + length > n)
             length = n - i;
         std::memset(d + i + 22, 0, 4);
@@ -70,11 +143,11 @@
 }
 }  // namespace
 
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
-
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int)
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, max_size);
+    size_t mutated = seed % 4 != 0 ? mutate_one_packet(data, size, max_size, seed / 4) : 0;
+    size = mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, max_size);
     repair_page_crcs(data, size);
     return size;
 }
